When a zip has no usable central directory, the reader gives up at the first member whose local header leaves the compressed size at zero and puts the sizes behind the data. Packs written as a stream therefore list few or no members, although a deflated member marks its own end. The walk also loses its place when the sizes behind a member begin with their optional signature.

Deflated members and stored folder entries written this way should be listed and the walk should continue behind them, with or without that signature. Other unsized members should still stop the walk with today's warning.

ScanLocalHeaders walks a zip by arithmetic. It reads a 30-byte local header, takes csize and usize from it, and computes the next header position from the data offset plus csize. This works as long as the header knows the compressed size. A writer that produces a zip as a stream does not know it yet, so it sets bit 3 of the flags, leaves the sizes at 0 and writes them in a descriptor behind the data.

For such a header the present code has nothing to add to data, so the test for bit 3 with csize == 0 prints a warning and breaks. Everything from that member onwards is missing from the list. The header of this class says that a file written as a stream of local headers only is listed by walking them, and that is exactly the kind of file where bit 3 is to be expected. The pak code loops over FileCount to take in a zip's members, so a member that is not listed does not exist for the game.

There is a second problem in the line that computes next. With bit 3 set it always adds 12 for the descriptor, which is right for a CRC and two sizes. Writers may also put a four-byte signature in front, and then the descriptor is 16 bytes long. In that case next points four bytes too early, the LOCALSIG comparison in the while condition fails, and the walk ends without a message.

Take a first member at position 0 with a 5-byte name, no extra field and 100 compressed bytes, deflated, with bit 3 and zero sizes in its header. Its data starts at 35. Today csize is 0, the warning is printed, and no member is listed. Once the member is inflated to its end marker, csize becomes 100, the data ends at 135, and the next header is at 147 or, with the signature, at 151.

Now take the same member with 100 already in the header and a signed descriptor behind the data. Today next is 147, but the descriptor occupies 135 to 150, so the four bytes at 147 are its uncompressed size and not a header. The member itself is listed and everything behind it is lost. Recognising the signature moves next to 151, where the following header really starts.

A deflate stream carries its own end marker, so the reliable way to find the end of a deflated member is to inflate it. I considered searching forward for the next LOCALSIG instead, but those four bytes can occur inside member data, for example when a zip is stored inside a zip. Searching for the descriptor signature has the same weakness, and it fails altogether for writers that leave the signature out.

ZDecompress2 is not the right tool for this, although it inflates the same raw format. It needs the output size beforehand, which is exactly what is unknown here, and it does not report how many source bytes it used. It also returns the whole output as a block. A small separate routine, MeasureDeflated, can read the file in pieces of 16384 bytes, inflate into one buffer of 65536 bytes that is overwritten each time, and only count. The price is that such a member is inflated once while the zip is opened and again when its data is fetched, and only members without sizes pay it.

The end of the file needs care in that loop. zlib can have taken all input while it still holds output that did not fit the buffer, so running out of file must not end the loop by itself. I refill only while bytes remain and otherwise call inflate again with no input. If it can still make progress, it does. If not, it returns Z_BUF_ERROR and the loop ends without Z_STREAM_END. A member that is cut off in the middle of its data therefore counts as not measurable, and the walk stops there with the existing warning.

The compressed size is the number of bytes read from the file less what zlib left in avail_in, because a piece usually reaches past the end marker into the descriptor or the next header. The loop also gives up once the output passes INT32_MAX, since info.size is 32 bits wide. The compressed size stays inside the file, and Size() returns an int32_t, so info.csize is safe as well.

Not every member can be measured. Stored bytes have no end marker, and encrypted bytes cannot be inflated, so those cases keep the warning and the break. A stored folder entry is different: its name ends in a backslash after MemberName has converted it, and it has no data. Its zero sizes are simply true, so the walk can step over its descriptor. I accept it only if usize is 0 too. Without this, one folder near the start of a streamed pack would still hide all the files behind it.

For the descriptor length, the signature alone is slightly weak evidence, because a CRC can have the same value by chance. I therefore also require the two sizes behind it to equal csize and usize before I count 16 bytes. In all other cases, including fewer than 16 bytes left in the file, the answer stays 12 as it is now. When the file is that short, there is no room for another 30-byte header, so the choice does not matter.

I do not make a measured member depend on its descriptor being present. If the file is cut off right behind the deflate stream, the member is complete and readable, so it should be listed. The measured sizes go through the same csize and usize variables, which can no longer be const, and from there into the same TZipFileEntryInfo fields. GetData needs no special case, because the entry looks like that of any other deflated member.

The order inside the loop matters a little. The name is read directly behind the header and relies on the file position, so measuring has to come after it, and it does. The next round reads through ReadAt, which seeks to an absolute position, so it does not matter where measuring leaves the file. The bounds check runs before measuring with csize still 0, which guarantees that data itself is not beyond the end of the file.

Tests should build zips without a central directory whose deflated members have bit 3 and zero sizes, once with and once without the descriptor signature, and check the count, the names and the bytes from GetData. One of them should place a folder between two files, and one should use a member that inflates to more than 65536 bytes, so that the buffer is used several times. Further cases are a signed descriptor with sizes in the header, a file cut off inside the second member's data that still lists the first, and a stored file without sizes that still ends the walk.

@@ -5,7 +5,9 @@
  * never mix their entries. FFiles maps normalised names to heap-allocated TZipFileEntryInfo
  * objects that stay valid until Close. Sizes and offsets from the file are held in 64 bits and
  * checked before they are narrowed to the 32-bit entry fields. Deflated members go through
- * ZDecompress2, stored ones are copied straight from the file.
+ * ZDecompress2, stored ones are copied straight from the file. The walk over the local headers
+ * also inflates a deflated member, without keeping the output, when its header leaves the sizes to
+ * the descriptor behind the data: only the end marker of the stream tells where that member ends.
  */
 #include "resources/z_files.h"
 
@@ -27,6 +29,8 @@
 constexpr uint32_t LOCALSIG = 0x04034B50;
 constexpr uint32_t CENTRALSIG = 0x02014B50;
 constexpr uint32_t ENDSIG = 0x06054B50;
+// Optional in front of the CRC and the sizes that follow a member's data.
+constexpr uint32_t DESCRIPTORSIG = 0x08074B50;
 
 uint16_t LE16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t LE32(const unsigned char* p) {
@@ -39,6 +43,59 @@
   if (pos < 0 || pos > INT32_MAX) return false;
   if (f->Seek(int32_t(pos), sFromBeginning) != int32_t(pos)) return false;
   return f->Read(buf, n) == n;
+}
+
+// Finds the end of the deflated data at pos by inflating it and dropping the output. True when the
+// stream reaches its end marker inside the file; csize and usize then hold the bytes it took and
+// the bytes it gave, and both fit the 32-bit entry fields. Otherwise they are left alone.
+bool MeasureDeflated(TCachedFile* f, int64_t pos, int64_t filesize, int64_t& csize, int64_t& usize) {
+  std::vector<unsigned char> in(16384), out(65536);
+  z_stream zs;
+  std::memset(&zs, 0, sizeof zs);
+  // Raw deflate, as in ZDecompress2.
+  if (inflateInit2(&zs, -15) != Z_OK) return false;
+  int64_t at = pos, produced = 0;
+  int r = Z_OK;
+  while (r == Z_OK && produced <= INT32_MAX) {
+    // At the end of the file inflate is still called, because it may hold output that did not fit
+    // the last time. Once it can do nothing more it returns Z_BUF_ERROR, which ends the loop.
+    if (zs.avail_in == 0 && at < filesize) {
+      const int32_t n = int32_t(std::min<int64_t>(filesize - at, int64_t(in.size())));
+      if (!ReadAt(f, at, in.data(), n)) break;
+      at += n;
+      zs.next_in = in.data();
+      zs.avail_in = uInt(n);
+    }
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    r = inflate(&zs, Z_SYNC_FLUSH);
+    produced += int64_t(out.size()) - int64_t(zs.avail_out);
+  }
+  // The last piece read usually goes past the end marker; avail_in counts what was not used.
+  const int64_t used = at - pos - int64_t(zs.avail_in);
+  inflateEnd(&zs);
+  if (r != Z_STREAM_END || produced > INT32_MAX) return false;
+  csize = used;
+  usize = produced;
+  return true;
+}
+
+// Settles the sizes of a member whose local header gives no compressed size. A deflated member is
+// measured, and for a stored folder the zeros of the header are the truth. Other stored data and
+// encrypted data do not show where they end, so the answer for them is false.
+bool FindSizes(TCachedFile* f, const std::string& name, uint16_t flags, uint16_t method, int64_t data,
+               int64_t filesize, int64_t& csize, int64_t& usize) {
+  if (flags & 1) return false;
+  if (method == 8) return MeasureDeflated(f, data, filesize, csize, usize);
+  return method == 0 && usize == 0 && name.ends_with('\\');
+}
+
+// The descriptor behind a member's data takes 12 bytes, or 16 with its signature. A CRC can look
+// like the signature by chance, so the sizes after it must agree as well.
+int32_t DescriptorLength(TCachedFile* f, int64_t pos, int64_t filesize, int64_t csize, int64_t usize) {
+  unsigned char d[16];
+  if (pos + 16 > filesize || !ReadAt(f, pos, d, 16)) return 12;
+  return LE32(d) == DESCRIPTORSIG && LE32(d + 8) == csize && LE32(d + 12) == usize ? 16 : 12;
 }
 
 // Gives names the form that the lookup by name also uses: "maps/e1.wad" becomes "MAPS\E1.WAD".
@@ -196,7 +253,8 @@
   unsigned char lh[30];
   while (pos + 30 <= filesize && ReadAt(FFile, pos, lh, 30) && LE32(lh) == LOCALSIG) {
     const uint16_t flags = LE16(lh + 6), method = LE16(lh + 8);
-    const int64_t csize = LE32(lh + 18), usize = LE32(lh + 22);
+    // FindSizes replaces these when the header leaves them to the descriptor.
+    int64_t csize = LE32(lh + 18), usize = LE32(lh + 22);
     const uint16_t namelen = LE16(lh + 26), extralen = LE16(lh + 28);
     std::vector<unsigned char> raw(namelen);
     // Relies on ReadAt having left the file right behind the 30-byte header, where the name
@@ -208,9 +266,11 @@
       I_Warning("TZipFile.Open(): Member \"%s\" of \"%s\" lies outside the file\r\n", name, FFileName);
       break;
     }
-    // Bit 3 says the sizes follow the data. Without a compressed size here there is no way to tell
-    // where the next header starts, so the walk must end.
-    if ((flags & 8) && csize == 0) {
+    // Bit 3 says the sizes follow the data. Without a compressed size here the member itself has to
+    // show where it ends; if it can not, the next header can not be found and the walk must end.
+    // This comes after the name was read, because measuring moves the file position.
+    if ((flags & 8) && csize == 0 &&
+        !FindSizes(FFile, name, flags, method, data, filesize, csize, usize)) {
       I_Warning("TZipFile.Open(): Member \"%s\" of \"%s\" keeps its sizes after the data and the file has no "
                 "central directory; the rest of the file is not read\r\n",
                 name, FFileName);
@@ -226,8 +286,9 @@
     }
     // Computed for rejected members too, so one encrypted member does not hide those behind it. At
     // position 0, a 5-byte name and 100 data bytes give data at 35 and, without bit 3, the next
-    // header at 135.
-    const int64_t next = data + csize + ((flags & 8) ? 12 : 0);
+    // header at 135. With bit 3 it is at 147, or at 151 when the descriptor has its signature.
+    const int64_t end = data + csize;
+    const int64_t next = end + ((flags & 8) ? DescriptorLength(FFile, end, filesize, csize, usize) : 0);
     if (next <= pos) break;
     pos = next;
   }
